When one of the accessibility tests fails, its output often doesn't say what failed. The checks in the loops over the board's cells, the menu's grade labels, the message and its bubble, and the saying lines report a source line but not which item was being checked. If one of those items has no accessible interface, the test crashes instead of failing. A missing fixtures folder is reported without its path, and an unexpected error report looks like any other failure text. Failures in these places should identify their subject, while every existing check stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE and QVERIFY print the expression, the source line and, for QCOMPARE, the two values. That is enough when a line runs once per test. Several checks here run inside a loop, though, so one source line stands for up to 70 different cells, and the output doesn't say which of them was being looked at.

The board loop shows this best. Suppose the cell at index 37 answers rowIndex() with 2. Today the failure reads actual 2, expected 3, at the line that compares rowIndex() with index / 10. The expected 3 narrows it to row 3, but that row has ten columns, and nothing says it was column 7. Someone then has to add a print or start a debugger to learn a fact the loop already had.

The bubble test has the same problem in a more confusing form. Its two loops hold message and bubble to the same string. If form.Gap(krossword::Message::Praise) updated the label but left the bubble with the greeting, the output would show the greeting as actual and the praise as expected, on a line shared by both controls. These are two different controls, Label12 and Shape1, so knowing which one is stale is the first thing a maintainer needs.

I considered turning each QCOMPARE in the loops into a QVERIFY2 with a hand-built message. That would lose the automatic printing of actual and expected values, or force me to format them again at each check, and the board loop has several checks per cell. I would rather leave the comparisons exactly as they are and add the missing context beside them.

A failing check in QtTest leaves the function with a return, and that gives me a hook. An object declared at the top of a loop step is destroyed on that return, when the test is already marked as failed. So I add a small class, FailureNote, which takes a description of the step. Its destructor asks QTest::currentTestFailed() and, if a failure happened during its lifetime, writes a warning to the test log. For index 37 above, the log then has the unchanged QCOMPARE failure followed by "failed while checking the cell at row 3, column 7".

One case needs care. The recorder installed in initTestCase turns an error report into a failure, but its QFAIL only leaves the lambda, so the test carries on already marked as failed. If the note looked only at the current state, every later step that passes would still announce itself as failing. FailureNote therefore remembers whether the test had already failed when it was constructed, and speaks only if that changed since. The price is that a second failure, after an error report, gets no note. I accept that, because the first failure is the one to read and a note on a passing step would be misleading.

A note is no help if the process dies first. The board loop calls cell->tableCellInterface()->rowIndex() straight after board->child(index), the menu loop calls button->role() straight after the query, and the saying loop chains state() onto the query. A null interface in any of them is a null dereference, which usually ends the whole test program and takes the remaining tests with it. I check these pointers right after they are obtained, inside the step that the note describes, so a missing interface becomes an ordinary failure with its item named. For message and bubble, which are queried once before their loops, a QVERIFY2 each with its own text is simpler.

The descriptions should lead to the control without guesswork. For cells I use row and column as the loop computes them, both counted from zero, because the neighbouring checks compare against the same numbers. For the menu, several labels probably share a caption, since the captions carry only a grade, so the note gives the label's position as well. That position is names.size() + 1, read before the current name is appended, so a wrong role on the fourth label reports grade label 4. The saying lines are numbered from 1 in the order of the loop.

The fixtures folder is a separate gap of the same kind. QVERIFY prints its argument as written in the source, so a failed QDir::setCurrent shows the macro name FIXTURES_DIR and not the path behind it. Somebody whose build points at a moved folder learns that the call returned false, and nothing more. FIXTURES_DIR already concatenates with "/play" as a string literal, so QVERIFY2 can carry a message built the same way, in which the macro is expanded and the real path appears. Both tests that enter the folder get it.

The recorder's message also deserves a prefix. It passes the reported text to QFAIL as it stands, and the location printed with it is the line of the lambda, not the code that reported. A text such as the one for a set file that cannot be opened then looks as if the test itself had tried to open a file. With "error reported: " in front, it is clear that the program under test reported an error through ErrorReport. The lambda still fails the test and still returns only from itself, so the comment above it remains true.

No expectation is loosened. The comparisons keep their operands and order, and the new checks demand only non-null interfaces, which the present code already relies on when it dereferences them. With the program as it stands, each note is created and destroyed silently, so a passing run gains no extra output. Building a short string for each of 70 cells costs nothing that matters in a test.

I don't think this needs a test of its own, since exercising it means making a check fail deliberately. The way to confirm it is to change one expected value by hand for a moment, for example index / 10 in the board loop, and read the log: the usual failure should appear with exactly one warning after it, naming the first cell that disagrees.

@@ -15,6 +15,29 @@
 #include <QtTest>
 
 
+// Names what one step of a loop is checking, for the log when a check in that step fails: QCOMPARE
+// and QVERIFY give the source line, which is the same for every step. A failed check returns from
+// the test function, so the note is destroyed with the test already marked as failed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& subject)
+        : m_subject(subject), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed while checking %s", qUtf8Printable(m_subject));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString m_subject;
+    // An error report marks the test as failed and lets it go on; the steps that pass after it
+    // must not be named as failing.
+    bool m_failedBefore;
+};
+
 // Drives real widgets (the crossword and menu screens, a bare grid, two labels) and compares the
 // interfaces QAccessible returns for them with fixed roles, names and states. initTestCase
 // installs the accessibility factories and the recorders before the first test, as an interface is
@@ -37,7 +60,10 @@
         m_startDir = QDir::currentPath();
         // Turns an error report into a test failure. QFAIL leaves just the lambda, so the code
         // that reported carries on after the test is marked as failed.
-        ErrorReport::setRecorder([](const QString& message) { QFAIL(qPrintable(message)); });
+        // The location printed is this lambda's, so the text says where the message comes from.
+        ErrorReport::setRecorder([](const QString& message) {
+            QFAIL(qPrintable(QStringLiteral("error reported: %1").arg(message)));
+        });
         // Sounds have no bearing on these results, so this recorder drops them, unlike the one for
         // errors.
         WaveSound::setRecorder([](const QString&) {});
@@ -72,7 +98,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, name);
         QFETCH(bool, blocked);
-        QVERIFY(QDir::setCurrent(FIXTURES_DIR "/play"));
+        QVERIFY2(QDir::setCurrent(FIXTURES_DIR "/play"), "cannot enter the folder " FIXTURES_DIR "/play");
         TForm1 form;
         // Shown first: the visit from the menu loads stage 1 over the board.
         form.show();
@@ -116,7 +142,9 @@
         // so child(), cellAt() and childAt() must hand out the same interface for a cell, not
         // equal copies.
         for (int index = 0; index < 70; ++index) {
+            const FailureNote note(QStringLiteral("the cell at row %1, column %2").arg(index / 10).arg(index % 10));
             QAccessibleInterface* cell = board->child(index);
+            QVERIFY(cell && cell->tableCellInterface());
             QCOMPARE(cell->tableCellInterface()->rowIndex(), index / 10);
             QCOMPARE(cell->tableCellInterface()->columnIndex(), index % 10);
             QCOMPARE(board->indexOfChild(cell), index);
@@ -202,7 +230,11 @@
         TForm2 menu;
         QStringList names;
         for (Label* grade : menu.gradeLabels()) {
+            // The position counts from 1: names holds the labels already passed.
+            const FailureNote note(
+                QStringLiteral("grade label %1, captioned \"%2\"").arg(names.size() + 1).arg(grade->text()));
             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(grade);
+            QVERIFY(button);
             QCOMPARE(button->role(), QAccessible::Button);
             names << button->text(QAccessible::Name);
         }
@@ -213,20 +245,30 @@
 
     void bubbleAndSayingLines()
     {
-        QVERIFY(QDir::setCurrent(FIXTURES_DIR "/play"));
+        QVERIFY2(QDir::setCurrent(FIXTURES_DIR "/play"), "cannot enter the folder " FIXTURES_DIR "/play");
         TForm1 form;
         form.show();
         // The message is a label read by its text, inside a bubble that is a notification saying it.
         QAccessibleInterface* message = QAccessible::queryAccessibleInterface(form.Label12);
         QAccessibleInterface* bubble = QAccessible::queryAccessibleInterface(form.Shape1);
+        QVERIFY2(message, "no accessible interface for Label12, the message");
+        QVERIFY2(bubble, "no accessible interface for Shape1, the bubble");
         QCOMPARE(message->role(), QAccessible::StaticText);
         QCOMPARE(bubble->role(), QAccessible::Notification);
-        for (QAccessibleInterface* reads : {message, bubble})
+        // Both are held to the same words, so a failure has to say which of the two it is about.
+        auto controlName = [&](QAccessibleInterface* reads) {
+            return reads == message ? QStringLiteral("Label12, the message") : QStringLiteral("Shape1, the bubble");
+        };
+        for (QAccessibleInterface* reads : {message, bubble}) {
+            const FailureNote note(controlName(reads));
             QCOMPARE(reads->text(QAccessible::Name), QStringLiteral("Assalomu alaykum ! Yechishni boshlaymizmi?"));
+        }
         // One call changes the message, and both the label and the bubble must say the new text.
         form.Gap(krossword::Message::Praise);
-        for (QAccessibleInterface* reads : {message, bubble})
+        for (QAccessibleInterface* reads : {message, bubble}) {
+            const FailureNote note(controlName(reads));
             QCOMPARE(reads->text(QAccessible::Name), QStringLiteral("Barakalla ! Shunday davom eting !"));
+        }
         // Calls the grid's click handler directly; a click on the board puts the bubble away.
         form.StringGrid1Click();
         QVERIFY(bubble->state().invisible);
@@ -234,8 +276,13 @@
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Krossword jadvali"));
         QCOMPARE(QAccessible::queryAccessibleInterface(form.BitBtn2)->text(QAccessible::Name), QStringLiteral("Ok"));
         // The saying lines are there to read only once shown; the clues are read from the start.
-        for (QObject* line : {form.Label2, form.Label3, form.Label4})
-            QVERIFY(QAccessible::queryAccessibleInterface(line)->state().invisible);
+        int lineNumber = 0;
+        for (QObject* line : {form.Label2, form.Label3, form.Label4}) {
+            const FailureNote note(QStringLiteral("saying line %1").arg(++lineNumber));
+            QAccessibleInterface* saying = QAccessible::queryAccessibleInterface(line);
+            QVERIFY(saying);
+            QVERIFY(saying->state().invisible);
+        }
         QVERIFY(!QAccessible::queryAccessibleInterface(form.Label5)->state().invisible);
         // The form is already on screen, so showing the label is enough to clear its invisible
         // state.
